On a machine slowed on purpose through OX_TEST_SLOWDOWN, six of the reminder probe's commands still give up as early as on an idle one. These are popup (with and without "gone"), above, box, activate, due and signal. They then answer "none" or 0 for a window or message that was only late, and the script test fails without a fault in the program. Their limits should grow with the slowdown like every other test deadline, and the description at the top should say so. The answers' wording and the limits on an idle machine should stay.

The test kit has a clear rule for time: every deadline is written for an idle machine and multiplied by Slowdown(), which reads OX_TEST_SLOWDOWN and is never below 1. A test then runs slower under load, never differently. Six commands of this probe break that rule, because their limits are plain numbers that never pass through Scaled.

popup, above and box share one shape. Each runs a for loop whose counter goes up to the requested seconds times 10, looks for its window, and sleeps 100 ms after a look that finds nothing. activate does the same with a fixed count of 50 sleeps, which is about 5 seconds. due and signal have no loop, but they hand fixed limits of 10000 and 20000 ms to SendMessageTimeoutA.

The consequence is a false answer, not just an early one. The probe reports facts about the other process, and the script takes "none" or "above 0" as the program's behaviour. When the machine is four times slower and the dialog appears after five seconds, a two-second box command says that there is no box. Nobody reading that answer can tell a missing window from a late one.

Take "box Reminder 2" as the first example, with OX_TEST_SLOWDOWN at 4 and a box that shows after 5 seconds. Under the present lines the counter runs from 0 to 20, so the command looks 21 times, sleeps about 2.1 seconds in total and prints "none". Under the new lines the limit is Scaled(2000), which is 8000 ms, so the look shortly after the fifth second finds the box and the command prints "box" followed by its text.

The second example is signal with the same slowdown and a handler that needs 30 seconds on that machine. Today SendMessageTimeoutA returns 0 after 20 seconds and the probe prints "handled 0", although the program is still working on the message. With Scaled(20000) the limit is 80 seconds, and the answer is "handled 1" once the handler returns.

The smallest remedy would be to wrap each loop bound in Scaled, for instance Scaled(atoi(argv[3]) * 10). That works, but it scales a number of passes, not a time. A pass costs the 100 ms sleep plus the window search, and the search itself gets slower under load, so the real deadline depends on how much work a look does. It also leaves a hand-written loop in each command, and the missing factor was overlooked in exactly such loops.

I prefer oxtest::WaitUntil, which the kit already declares. It takes a condition, a limit in idle-machine milliseconds and a polling interval, applies Scaled itself and answers the last result of the condition. With it, each command states only what it waits for and for how long, and there is no separate factor to remember. I pass 100 as the interval so that these commands keep their present polling pace and do not fall to the default of 20 ms.

WaitUntil also dispatches the calling thread's messages between looks. That should be harmless here, since the probe is a console program that watches windows of another process and probably owns none itself. The conditions only search for windows or read the foreground, so repeating them has no side effect. The call to SetForegroundWindow in activate stays outside the condition and is made once, as now.

popup needs the most care, because one loop serves two opposite questions. With "gone" it waits for the list to disappear, and otherwise for it to appear. I separate them: the "gone" form waits until FindTimeList() answers NULL and prints 1 or 0, while the other form keeps the handle it found and reads the entry from it afterwards. The reading still uses LB_GETCURSEL and LB_GETITEMDATA, and a list without a selection still gives the bare "popup".

For above, the condition has to be the whole look: find the main window, collect the windows of the caption, and walk up the Z order. The main window must be looked up again on every pass, as it is now, because it may not exist at the first one. I make that walk a local lambda that answers true on the first match, and the command prints the one result. box keeps its conversion of line breaks to "|" and of carriage returns to spaces, which moves behind the wait unchanged.

A limit of 0 seconds deserves a thought, since a script may use it to ask about this very moment. Today the comparison is waited <= 0, so there is exactly one look. WaitUntil answers the last result of its condition, so it must evaluate it at least once, and the question still works. A negative number makes no sense as a limit: the present loops end without a look, whereas the conversion to DWORD would turn it into a very long wait, and I see no reason for a script to pass one.

On an idle machine, with the factor at 1, successful answers stay the same. A failing popup, above or box comes back roughly 100 ms sooner, because the old loops sleep once more after their last look. Under a slowdown a failing command takes longer, and that is the purpose. Whatever starts the probe must allow for it, so it still has to be checked that the script's own limit on an answer is scaled too; due and signal can now hold for 10 and 20 seconds times the factor.

The comment at the top of the program is where a script's author learns what the seconds mean, so it should state that they are idle-machine seconds. It should also name the limits that no argument sets: 5 seconds for finding a window or bringing it to the front, 10 for due and 20 for signal. Without that, someone could multiply the seconds in the script and apply the factor twice.

A test should pin down the pair of cases that matters. With OX_TEST_SLOWDOWN at 4, a box that opens after more than the requested seconds but well within four times that limit has to be found, and a caption that never appears still has to give "none". The same pair makes sense for popup in both forms, where a list that closes late must give "gone 1" and one that stays open "gone 0". The existing script checks need no change, because every printed form stays as it is.

@@ -97,6 +97,10 @@
 //                                                the main window's
 //   ox_reminder_probe serve                      the commands above from standard input, one
 //                                                a line (oxtest::ServeOrRun)
+// The seconds given to a command are those of an idle machine, and so are the probe's own limits
+// (5 seconds for a window to be found or to come to the front, 10 for due, 20 for signal):
+// OX_TEST_SLOWDOWN multiplies them all (oxtest::Scaled, oxtest::WaitUntil). A script passes the
+// plain seconds and does not multiply them itself.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -590,7 +594,7 @@
         // that both have been handled when the probe ends
         DWORD_PTR dwResult = 0;
         const BOOL bQueued = hMain != NULL && ::SendNotifyMessageA(hMain, 1128, 0, lId) &&
-                             ::SendMessageTimeoutA(hMain, 1128, 0, lId, SMTO_NORMAL, 10000, &dwResult);
+                             ::SendMessageTimeoutA(hMain, 1128, 0, lId, SMTO_NORMAL, oxtest::Scaled(10000), &dwResult);
         printf("queued %d\n", bQueued ? 1 : 0);
         return 0;
     }
@@ -598,7 +602,7 @@
         HWND hMain = ::FindWindowA("OrvexMainFrame", pszCaption);
         DWORD_PTR dwResult = 0;
         const BOOL bHandled = hMain != NULL && ::SendMessageTimeoutA(hMain, (UINT)atoi(argv[3]), 0, (LPARAM)atol(argv[4]),
-                                                                     SMTO_NORMAL, 20000, &dwResult);
+                                                                     SMTO_NORMAL, oxtest::Scaled(20000), &dwResult);
         printf("handled %d\n", bHandled ? 1 : 0);
         return 0;
     }
@@ -623,61 +627,57 @@
         return nResult;
     }
     if (command == "popup") {
-        const int nSeconds = atoi(pszCaption);
-        const bool bGone = argc >= 4 && strcmp(argv[3], "gone") == 0;
-        for (int waited = 0; waited <= nSeconds * 10; waited++) {
-            HWND hPopup = FindTimeList();
-            if (bGone && hPopup == NULL) {
-                printf("gone 1\n");
-                return 0;
-            }
-            if (!bGone && hPopup != NULL) {
-                // the entry's minute (its item data): the list's text does not cross processes
-                HWND hList = ::GetDlgItem(hPopup, 1025);
-                const LRESULT nSel = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
-                const LRESULT nMinute = nSel >= 0 ? ::SendMessageA(hList, LB_GETITEMDATA, (WPARAM)nSel, 0) : -1;
-                if (nMinute >= 0)
-                    printf("popup %02d:%02d\n", (int)(nMinute / 60), (int)(nMinute % 60));
-                else
-                    printf("popup\n");
-                return 0;
-            }
-            ::Sleep(100);
-        }
-        printf(bGone ? "gone 0\n" : "none\n");
+        const DWORD dwWait = (DWORD)atoi(pszCaption) * 1000;
+        if (argc >= 4 && strcmp(argv[3], "gone") == 0) {
+            const bool bGone = oxtest::WaitUntil([] { return FindTimeList() == NULL; }, dwWait, 100);
+            printf("gone %d\n", bGone ? 1 : 0);
+            return 0;
+        }
+        HWND hPopup = NULL;
+        if (!oxtest::WaitUntil([&] { return (hPopup = FindTimeList()) != NULL; }, dwWait, 100)) {
+            printf("none\n");
+            return 0;
+        }
+        // the entry's minute (its item data): the list's text does not cross processes
+        HWND hList = ::GetDlgItem(hPopup, 1025);
+        const LRESULT nSel = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+        const LRESULT nMinute = nSel >= 0 ? ::SendMessageA(hList, LB_GETITEMDATA, (WPARAM)nSel, 0) : -1;
+        if (nMinute >= 0)
+            printf("popup %02d:%02d\n", (int)(nMinute / 60), (int)(nMinute % 60));
+        else
+            printf("popup\n");
         return 0;
     }
     if (command == "above" && argc >= 4) {
-        for (int waited = 0; waited <= atoi(argv[3]) * 10; waited++) {
+        // one look: both windows are searched anew, as either may appear during the wait
+        const auto isAbove = [&] {
             HWND hMain = ::FindWindowA("OrvexMainFrame", NULL);
-            std::vector<HWND> found = Find(pszCaption);
+            const std::vector<HWND> found = Find(pszCaption);
             // above: met walking up the Z order from the main window
             for (HWND h = hMain != NULL ? ::GetWindow(hMain, GW_HWNDPREV) : NULL; h != NULL; h = ::GetWindow(h, GW_HWNDPREV))
-                if (std::find(found.begin(), found.end(), h) != found.end()) {
-                    printf("above 1\n");
-                    return 0;
-                }
-            ::Sleep(100);
-        }
-        printf("above 0\n");
+                if (std::find(found.begin(), found.end(), h) != found.end())
+                    return true;
+            return false;
+        };
+        const bool bAbove = oxtest::WaitUntil(isAbove, (DWORD)atoi(argv[3]) * 1000, 100);
+        printf("above %d\n", bAbove ? 1 : 0);
         return 0;
     }
     if (command == "box" && argc >= 4) {
-        for (int waited = 0; waited <= atoi(argv[3]) * 10; waited++) {
-            if (HWND hBox = FindBox(pszCaption)) {
-                char szText[1024] = "";
-                ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof szText);
-                for (char* p = szText; *p != '\0'; p++)
-                    if (*p == '\n')
-                        *p = '|';
-                    else if (*p == '\r')
-                        *p = ' ';
-                printf("box %s\n", szText);
-                return 0;
-            }
-            ::Sleep(100);
-        }
-        printf("none\n");
+        const DWORD dwWait = (DWORD)atoi(argv[3]) * 1000;
+        HWND hBox = NULL;
+        if (!oxtest::WaitUntil([&] { return (hBox = FindBox(pszCaption)) != NULL; }, dwWait, 100)) {
+            printf("none\n");
+            return 0;
+        }
+        char szText[1024] = "";
+        ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof szText);
+        for (char* p = szText; *p != '\0'; p++)
+            if (*p == '\n')
+                *p = '|';
+            else if (*p == '\r')
+                *p = ' ';
+        printf("box %s\n", szText);
         return 0;
     }
     if (command == "boxanswer" && argc >= 4) {
@@ -714,9 +714,8 @@
     }
     if (command == "activate") {
         ::SetForegroundWindow(hWnd);
-        for (int waited = 0; waited < 50 && ::GetForegroundWindow() != hWnd; waited++)
-            ::Sleep(100);
-        printf("front %d\n", ::GetForegroundWindow() == hWnd ? 1 : 0);
+        const bool bFront = oxtest::WaitUntil([&] { return ::GetForegroundWindow() == hWnd; }, 5000, 100);
+        printf("front %d\n", bFront ? 1 : 0);
         return 0;
     }
     if (command == "centre" && argc >= 4) {
